When a message fails and undoing its transaction fails too, the second failure vanishes without a trace, although the shared connection may still hold an open transaction. Report it on stderr with the API name, but stay quiet when no transaction had begun. Client answers stay the same.

When something throws inside the transaction block, the handler runs ROLLBACK and swallows any exception from it, so that the rethrow passes on the first one. Keeping the first exception is right, but the comment "Nothing was open, or the connection is gone" treats two different situations alike. If BEGIN IMMEDIATE failed, a failing ROLLBACK is expected. If it succeeded, a failing ROLLBACK may mean that the connection is still inside a transaction. The next message's BEGIN IMMEDIATE would then fail, and nothing would point back to the message that caused it.

I record in a local flag, `begun`, that BEGIN IMMEDIATE returned, and print a line only when it is set. The obvious alternative is to skip ROLLBACK altogether when `begun` is false, but that would lose something useful. If an earlier message left its transaction open, the next BEGIN fails, and the unconditional ROLLBACK after it is what clears the connection. So ROLLBACK is still always tried, and only the reporting depends on the flag. Putting the rollback error into the rethrown exception would hide the real cause, so I keep the two apart.

Take "SetLabel" with a handler that throws, followed by a ROLLBACK that throws with the text "disk I/O error". At present that second text is lost. With the flag set, stderr gets "weblibd: SetLabel: rollback failed: disk I/O error", and the handler's exception is still the one rethrown. If instead BEGIN IMMEDIATE throws because another process holds the write lock, `begun` is false, ROLLBACK fails as expected and no rollback line appears, as today.

SQLite ends a transaction by itself after some errors, such as a full disk. ROLLBACK then fails although nothing is left open, and the line is printed anyway. I accept that, because SQLite's own text tells this case apart. A test should pin down that a failed BEGIN prints no rollback line, and that a message after a leftover open transaction fails once while the one after it can begin again.

@@ -124,10 +124,13 @@
         }
         auto lock = m_db.lock();
         sqlite::SqliteConnection& db = m_db.connection();
+        // Whether this message's own BEGIN succeeded; a rollback that fails after it is reported.
+        bool begun = false;
         try {
             // IMMEDIATE takes SQLite's write lock at the start, so another process cannot write
             // between this message's reads and its own writes.
             db.exec("BEGIN IMMEDIATE");
+            begun = true;
             AccountStore::Auth auth;
             if (route.access != Access::Anyone) {
                 // The lock was free during verify(), so the outcome is settled here, in the same
@@ -146,11 +149,17 @@
             return Outcome{answer.str()};
         } catch (const std::exception&) {
             try {
-                // A failing rollback is swallowed so that the rethrow below passes on the first
-                // exception, which names the real cause.
+                // Tried even when BEGIN failed, because that clears a transaction which an earlier
+                // message could not roll back.
                 db.exec("ROLLBACK");
-            } catch (const std::exception&) {
-                // Nothing was open, or the connection is gone: the answer below says it all.
+            } catch (const std::exception& rollbackError) {
+                // Not thrown on, so that the rethrow below passes on the first exception, which
+                // names the real cause. Without a BEGIN this failure is expected. After one, the
+                // transaction may still be open, unless SQLite has already ended it by itself.
+                if (begun) {
+                    std::fprintf(stderr, "weblibd: %s: rollback failed: %s\n", apiName.c_str(),
+                                 rollbackError.what());
+                }
             }
             throw;
         }
